The employees screen is hard to diagnose from its log. When the page opens, it loads the records, pushes the unsynced ones and loads again, but it drops the push's outcome and ignores any error a load leaves behind. The Sync button's reload has the same gap. A confirmed delete of an employee without an id ends silently, and so does a failed delete if the screen has closed meanwhile. Please log these push outcomes and failures, with enough context to tell the steps apart and without employees' personal details. What the user sees must stay as it is.

The coroutine `open()` runs four steps: `init()`, a load, a push of the unsynced employees and a second load. It awaits `syncUnsyncedEmployees()` and throws the result away, although that result is a `SyncOutcome` saying whether anything was sent and how many rows are still pending. It also never looks at `error()` after either load. `loadEmployees()` keeps the old lists on failure and leaves its text in `error()`, so a failed load on opening can look just like a register that has no news.

`sync()` is better off, because it passes the outcome to `SyncNotice::show()`. That toast still describes only the push. A reload that fails afterwards is not mentioned, and if the screen closes during a wait, even the push's outcome goes unreported. `deleteEmployee()` has two quiet exits of its own: a confirmed deletion of an employee without an id returns at once, and a deletion that fails after the screen has gone returns at the `self` test before any message is chosen.

I want a log category for this screen, so that its messages can be filtered with the usual Qt logging rules. The alternative that the code itself suggests is more `AppNotifier` toasts. I decide against it, because opening the page is not something the user asked to have reported on, and an offline machine would then show a toast on every visit. Push outcomes go out at info level, since being offline is a normal state, while load errors and failed deletions are warnings. Two small helpers keep the wording the same for `open()` and `sync()`, and the step name they receive tells the opening push from the one the button starts.

Lifetime is the part that needs care. After its last wait, `open()` currently touches nothing, and `sync()` touches the screen only once `self` is tested. Reading `error()` at those points is a new access to the provider, which could be gone if the application shuts down during the wait. The plain `employees` reference cannot reveal that, so I take a `QPointer` to the provider before the waiting starts and let the helper test it. In `deleteEmployee()` the pointer can be made after the confirmation, because the `self` test has just passed and the next statement uses the provider anyway.

Take an opening push that returns `SyncOutcome::sent(2)`. Today the value is discarded and the second load simply follows. With the change the log has "Opening push: sent, 2 still pending" before that load starts. If `error()` then holds "disk full" after the second load, a warning says that the opening reload ended with that text, where today `open()` just finishes.

For deletion, take an employee with id 7 whose delete returns false while the screen is being closed. Today the coroutine returns at `if (!self)` and the failure leaves no trace here. With the change a warning naming employee 7 and the provider's error text is written first, and then the same return follows. With the screen still open, the user gets the same error toast as before, plus the log entry. Messages identify the employee by id alone; the name, e-mail address and contact number stay out of my wording. The error text comes from the provider as it is, and the delete toast already shows that same text.

The combined condition before the deletion has to be split, because an answer of no, or a closed screen, is not worth a warning, whereas a confirmed deletion that cannot be carried out is. The comment there says the deletion ends without a message, so it now has to say that the user gets none and the log does. One assumption remains to be checked: a successful load probably clears `error()`. If it does not, a text left by an earlier operation could be logged against a later load.

A test could install a Qt message handler and pin down three things: the pending count logged for an opening push, a warning when a load leaves an error, and a warning with the id when a deletion fails. It should also check that a cancelled deletion logs no warning and that the existing toasts are unchanged.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -100,6 +101,33 @@
     figure->setObjectName(QStringLiteral("figure"));
     layout->addWidget(figure);
     return card;
+}
+
+// What the screen's coroutines do without telling the user. The messages written here name an
+// employee by id only, never by name or contact data.
+Q_LOGGING_CATEGORY(lcEmployees, "gui.employees")
+
+// `step` names the push in the log, since opening the page starts one as well as the Sync button.
+void logPush(const char* step, const SyncOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case SyncOutcome::Kind::notSent:
+        qCInfo(lcEmployees) << step << "could not send anything";
+        break;
+    case SyncOutcome::Kind::alreadyRunning:
+        qCInfo(lcEmployees) << step << "skipped, another push is running";
+        break;
+    case SyncOutcome::Kind::sent:
+        qCInfo(lcEmployees).nospace() << step << ": sent, " << outcome.pending << " still pending";
+        break;
+    }
+}
+
+// Takes a guarded pointer because it is called after a wait, when the provider may be gone.
+void logLoadError(const char* step, const QPointer<EmployeeProvider>& provider)
+{
+    if (provider && provider->error())
+        qCWarning(lcEmployees) << step << "ended with the error" << *provider->error();
 }
 
 } // namespace
@@ -233,14 +261,18 @@
 {
     QPointer<EmployeesScreen> self(this);
     EmployeeProvider& employees = m_employees;
+    const QPointer<EmployeeProvider> provider(&employees);
     auto opening = employees.init();
     co_await std::move(opening);
     auto loading = employees.loadEmployees();
     co_await std::move(loading);
+    logLoadError("Opening load", provider);
     auto pushing = employees.syncUnsyncedEmployees();
-    co_await std::move(pushing);
+    const SyncOutcome outcome = co_await std::move(pushing);
+    logPush("Opening push", outcome);
     auto reloading = employees.loadEmployees();
     co_await std::move(reloading);
+    logLoadError("Opening reload", provider);
 }
 
 QCoro::Task<void> EmployeesScreen::sync()
@@ -250,10 +282,13 @@
     // Blocks a second click while a pass started here is waiting; it is enabled again only after
     // the reload.
     m_sync->setEnabled(false);
+    const QPointer<EmployeeProvider> provider(&employees);
     auto pushing = employees.syncUnsyncedEmployees();
     const SyncOutcome outcome = co_await std::move(pushing);
+    logPush("Sync push", outcome);
     auto reloading = employees.loadEmployees();
     co_await std::move(reloading);
+    logLoadError("Sync reload", provider);
     // The screen may have been closed during either wait. The push and the reload are then already
     // done, and only the button and the notice are skipped.
     if (!self)
@@ -341,12 +376,21 @@
     auto asking = ConfirmDialog::ask(this, QStringLiteral("Delete Employee"),
                                      QStringLiteral("Are you sure you want to delete this employee?"));
     const bool confirmed = co_await std::move(asking);
+    if (!self || !confirmed)
+        co_return;
     // An employee without an id cannot be named to the provider, so even a confirmed deletion ends
-    // here without a message.
-    if (!self || !confirmed || !employee.id)
-        co_return;
+    // here. The user gets no message; only the log tells of it.
+    if (!employee.id) {
+        qCWarning(lcEmployees) << "Confirmed deletion dropped, the employee has no id";
+        co_return;
+    }
+    const QPointer<EmployeeProvider> provider(&employees);
     auto deleting = employees.deleteEmployee(*employee.id);
     const bool deleted = co_await std::move(deleting);
+    // Logged before the screen is tested, so that a failure after its closing leaves a trace too.
+    if (!deleted)
+        qCWarning(lcEmployees) << "Deleting employee" << *employee.id << "failed with the error"
+                               << (provider ? provider->error().value_or(QString()) : QString());
     if (!self)
         co_return;
     // Only the message is given here; the grid is redrawn when the provider signals a change.
